In the recovery visitor, the rule that an entry which took the name first is left alone is written twice: once for links that lead to a folder and once for everything else that is copied. The two handlers explain themselves in different words, and only one of them checks the target again, so a reader has to compare them to see which difference is intended. Please state that rule once, and let both visitor methods say directly that they act when the counterpart is missing. Recovery must behave exactly as it does today, including which failures end the walk.

`visitFile` currently does three jobs: it checks whether the counterpart exists, decides whether a symbolic link leads to a folder, and then either calls `copyFolder` or runs `copyNoReplace` itself. Both ways of creating the target end in a handler for `FileExistsFailure`, and both handlers express the same policy: whatever took the name in the meantime stays. One handler sits in the free function `copyFolder` and the other in the member function, so the policy has two homes and two wordings.

The handlers do differ in one respect, and that difference has to survive. `createDirectories` can also report `FileExistsFailure` when a file stands where one of the target's parents should be. In that case nothing has been put at the target, so `copyFolder` reads the target's own attributes and lets the failure of that read end the walk. The handler around `copyNoReplace` does no such read. With the code split as it is, this looks like an oversight in one of the two places rather than a deliberate distinction.

I want a single function, `copyEntry`, that takes the source, its attributes and the target. It first works out `isFolder`, then creates the folder or copies the file inside one `try`, and handles `FileExistsFailure` once. The extra read becomes a single conditional statement in that handler, next to the comment that explains it. A wrapper taking a callable could also share the `catch`, but it would need a lambda for each operation and a result to tell the folder case apart, which is more machinery than two operations deserve. Doing the extra read for files as well would remove the condition, but it would change behaviour: if the competing entry vanished again before the read, a copy that is ignored today would end the walk.

The link test has to stay outside the `try`. `files.attributes(source.text(), true)` fails for a dangling link in the recovery tree, and that failure must leave the visitor as it does now. The `isSymbolicLink()` check also keeps its place before `&&`, so an ordinary file still costs no additional attribute read.

The other awkward piece is `exists`. Its comment has to define what counts as missing, because both callers really ask that question and return early on the opposite answer. Turning it into `isMissing` lets both methods state their condition positively. In `preVisitDirectory` the check then moves inside the `try`. This is harmless, because `tryAttributes` already turns every I/O failure into an empty result and lets other failures pass, and the handler there only catches `IoFailure`.

Take a recovery entry `themes` that is a symbolic link to a folder, with no counterpart at first, and suppose another process creates a plain file `themes` at the target just before we do. Today `copyFolder` gets `FileExistsFailure`, reads the target's attributes successfully, and the file stays. In `copyEntry`, `isFolder` is true, the same failure arrives, the same read succeeds, and the file stays. If the obstacle is instead a file standing where the target's parent folder belongs, the read of the target fails under both forms and the walk ends with that failure.

Now take a regular file `app.cfg` whose counterpart is a dangling link. The link-following read finds nothing, so the counterpart counts as missing both before and after. `copyNoReplace` then reports `FileExistsFailure`, because a dangling link occupies the name. Today the empty handler swallows it; in `copyEntry`, `isFolder` is false, so the handler does nothing further and the link remains.

Tests should pin down these race outcomes rather than the new structure: a folder link whose target name is taken, a folder link below a file that blocks its parent, and a file whose target is a dangling link. A further check should confirm that a dangling link in the recovery tree still ends the walk when its counterpart is missing. Neither `copyFolder` nor `copyEntry` opens a frame scope, so the operations named in a failure's frames stay the same, although the line numbers recorded with them can shift. The visitor's public interface is untouched, so `Exec::recoverMissingFiles` needs no adjustment.

@@ -8,21 +8,32 @@
 
 constexpr char kVisitorType[] = "tessfold.RecoveryVisitor";
 
-/// Whether anything can be read at the path, links followed: a dangling link
+/// Whether nothing can be read at the path, links followed: a dangling link
 /// or an entry whose attributes are denied counts as missing.
-bool exists(FileSystem& files, const Path& path) {
-  return files.tryAttributes(path.text(), true).has_value();
+bool isMissing(FileSystem& files, const Path& path) {
+  return !files.tryAttributes(path.text(), true).has_value();
 }
 
+/// Copies the source, following a link at it, to a target found missing.
 /// A copy of a folder is the folder alone.
-void copyFolder(FileSystem& files, const Path& target) {
+void copyEntry(FileSystem& files, const Path& source, const FileAttributes& attributes,
+               const Path& target) {
+  // Only a symbolic link can lead to a folder here: folders themselves are
+  // walked. A dangling link fails this read, as its copy would.
+  const bool isFolder =
+      attributes.isSymbolicLink() && files.attributes(source.text(), true).isDirectory();
   try {
-    files.createDirectories(target.text());
+    if (isFolder) {
+      files.createDirectories(target.text());
+    } else {
+      files.copyNoReplace(source.text(), target.text());
+    }
   } catch (const FileExistsFailure&) {
-    // Something took the name meanwhile: it stays, as with any copy. When the
-    // entry in the way is a file above the target instead, reading the target
-    // fails, and that failure ends the walk as a failed copy would.
-    files.attributes(target.text(), false);
+    // Another process (or a dangling link) got there first: its entry stays.
+    // For a folder, the entry in the way may be a file above the target
+    // instead: then reading the target fails, and that failure ends the walk
+    // as a failed copy would.
+    if (isFolder) files.attributes(target.text(), false);
   }
 }
 
@@ -44,9 +55,8 @@
 void RecoveryVisitor::preVisitDirectory(const Path& folder) {
   TESSFOLD_FRAME(kVisitorType, "preVisitDirectory");
   const Path target = targetOf(folder);
-  if (exists(files_, target)) return;
   try {
-    files_.createDirectories(target.text());
+    if (isMissing(files_, target)) files_.createDirectories(target.text());
   } catch (const IoFailure&) {
     // Not reported here: the first copy into the folder fails instead.
   }
@@ -55,18 +65,7 @@
 void RecoveryVisitor::visitFile(const Path& entry, const FileAttributes& attributes) {
   TESSFOLD_FRAME(kVisitorType, "visitFile");
   const Path target = targetOf(entry);
-  if (exists(files_, target)) return;
-  // Only a symbolic link can lead to a folder here: folders themselves are
-  // walked. A dangling link fails this read, as its copy would.
-  if (attributes.isSymbolicLink() && files_.attributes(entry.text(), true).isDirectory()) {
-    copyFolder(files_, target);
-    return;
-  }
-  try {
-    files_.copyNoReplace(entry.text(), target.text());
-  } catch (const FileExistsFailure&) {
-    // Another process (or a dangling link) got there first: its entry stays.
-  }
+  if (isMissing(files_, target)) copyEntry(files_, entry, attributes, target);
 }
 
 }  // namespace tessfold
